The AES padding test has a comment saying that the last block ends in n bytes of value n, but it only checks the ciphertext size and the round trip. Make the test verify those padding bytes at every length it covers, because existing data depends on that format.

For each length, the loop encrypts a plaintext, checks that the ciphertext has (length / 16 + 1) * 16 bytes, and checks that AesEcbDecrypt returns the plaintext. The comment between the two checks claims that the last block carries n bytes of value n, yet neither check looks at those bytes. A round trip is symmetric: if the encrypting and decrypting sides agreed on some other filler of the same length, both checks in this loop would still pass. The header describes this code as existing to read and write data in a format already in use, so the exact bytes matter.

I cannot read the padding through AesEcbDecrypt, because it strips it. ECB offers another way: each block is encrypted independently, so I can write the padding out by hand, encrypt the result, and drop the extra block that AesEcbEncrypt appends to whole-block input. What remains is the plain ECB output of my padded data, and it must equal the ciphertext under test. This needs no second AES implementation and no extra table of ciphertexts. It also does not rely on the value of the appended block, since that block is cut off before the comparison.

Take a length of 20. The size check expects 32 bytes, and the padding should be 12 bytes of value 12. If both sides used 12 bytes of some other agreed filler, the present checks would pass, whereas the comparison would fail in the second block. A length of 16 is the boundary case: the padding is a full block of sixteen bytes of value 16, so the count has to be 16 there and not 0. The expression 16 - size % 16 gives exactly that, and it does the same for empty data.

The size check and the round trip both stay, because they cover the length rule and the decrypting side. The new comparison reports the length on failure, as its neighbours do. I also reword the comment so that it describes the check directly below it.

@@ -39,6 +39,21 @@
      "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
 };
 
+// The padding written out by hand: n bytes of value n, with n from 1 to 16.
+ByteVector PadByHand(ByteVector data) {
+    const std::size_t count = 16 - data.size() % 16;
+    data.insert(data.end(), count, static_cast<std::uint8_t>(count));
+    return data;
+}
+
+// The bare ECB output for whole blocks: AesEcbEncrypt appends one more block
+// of padding to them, which is dropped again here.
+ByteVector EncryptWholeBlocks(ByteSpan blocks, ByteSpan key) {
+    ByteVector encrypted = AesEcbEncrypt(blocks, key);
+    encrypted.resize(blocks.size());
+    return encrypted;
+}
+
 TEST(AesTest, NistEcbVectorsPlusOnePaddingBlock) {
     for (const auto& c : kNistCases) {
         const ByteVector key = Hex(c.key);
@@ -58,7 +73,9 @@
         for (std::size_t i = 0; i < length; ++i) plaintext[i] = static_cast<std::uint8_t>(i * 7);
         const ByteVector encrypted = AesEcbEncrypt(plaintext, key);
         EXPECT_EQ(encrypted.size(), (length / 16 + 1) * 16) << length;
-        // The last block decrypts to the data followed by n bytes of value n.
+        // The last block holds the rest of the data followed by n bytes of
+        // value n. A round trip alone would accept any filler both sides share.
+        EXPECT_EQ(encrypted, EncryptWholeBlocks(PadByHand(plaintext), key)) << length;
         EXPECT_EQ(AesEcbDecrypt(encrypted, key), plaintext) << length;
     }
 }
